Activating a window should always leave it where the player can see it. Today `Window::activate()` shows, raises and activates the window, but it leaves a minimised window minimised. It also leaves a window out of sight if the screen it stood on has since been disconnected. And if activation is the window's first show, the frame is not placed as it is by `show()`. Activation should restore a minimised window, give a first show the same frame placement, and move a window that is on no screen onto the primary one. A window that is already partly on a screen should keep its position.

`Window::activate()` makes three toolkit calls: `widget_->show()`, `raise()` and `activateWindow()`. Together they handle a window that is hidden or covered by others, but not one that is out of sight for another reason. The side windows come to the player through `frame().activate()`, so when these calls fall short, the player asks for a window and sees nothing happen.

The minimised state is the plainest case. Qt treats a minimised window as visible, so `widget_->show()` has nothing to do, and neither `raise()` nor `activateWindow()` promises to clear the state. The state also survives hiding: a window closed from the taskbar while minimised is probably just hidden, and the next `show()` brings it back minimised. Qt's usual remedy is to clear `Qt::WindowMinimized` in the window state. I do that before the show, so that it covers both the window that is still shown and the one that was hidden. Take a hidden window whose state is `Qt::WindowMinimized`: today it is shown with that state, whereas with the bit cleared first it is shown with `Qt::WindowNoState`. I clear only that bit, so any other state flag survives.

The second gap is the first show. `Window::show()` checks for `internalWinId() == 0` together with `Qt::WA_Moved`, and then calls `detail::placeFrame` with the widget's position. `activate()` calls the widget's own `show()` and so bypasses that check. If a window has `pos()` at (100, 60) and is first shown by activation, `placeFrame` is never called for it today. Calling `Window::show()` from `activate()` gives it the same placement as any other first show. I prefer that to copying the condition, because two copies could drift apart. The comment above `show()` should say that activation relies on it.

The third gap is a window whose screen has gone. On a single 1920 by 1080 screen, a frame 400 pixels wide with its left edge at x = 2500 overlaps nothing. Today it is shown, raised and activated at that same place, where nobody can see it. The new check compares `frameGeometry()` with the available area of each screen, and if none intersects, it moves the window to the top-left corner of the primary screen's available area. That corner is (0, 0) here if no panel takes up space at the top or left.

I deliberately test for any overlap rather than full containment. A player may well park a window half over an edge, and activation should not undo that. With its left edge at x = 1800, the same 400-pixel frame still overlaps the screen by 120 pixels, and it stays where it is as long as that strip lies in the available area. I use the available area and not the full screen geometry because a window entirely behind a panel is as hard to reach as one off the screen.

The order of the steps matters. The screen check comes after the show, because only then does the window system's window exist and the frame geometry mean something. For the move I use the widget's `move()` rather than `placeFrame`, which `show()` uses only for a window that has no identifier yet. If there is no primary screen, the window is left alone.

I considered restoring the window inside `Window::show()` too, but showing is a weaker request than bringing to the front, and its other callers have not asked for a minimised window to pop up. Restoring and the screen check therefore belong to activation alone. Both can be free functions in the anonymous namespace that take the `detail::WindowWidget`, so the class interface stays as it is.

Tests should pin down four cases: a window minimised and then activated is no longer minimised; the same holds if it was hidden in between; a window moved far beyond every screen overlaps one after activation; and a window partly on a screen keeps its position. A first show by activation should also end at the same frame corner as one by `show()`, though how exactly that can be checked probably depends on the platform plugin the tests run with.

@@ -6,7 +6,10 @@
 #include "ui/pixels.h"
 #include "ui/window_widget.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
+#include <QScreen>
 
 namespace ui {
 
@@ -17,6 +20,30 @@
     const PictureSize size = pictureSize(picture);
     return {left, top, Twips(size.width * core::TwipsPerPixel),
             Twips(size.height * core::TwipsPerPixel)};
+}
+
+// A minimised window counts as shown, and one hidden while minimised would come back
+// minimised: only its state tells, and only that part of the state is cleared.
+void restoreMinimised(detail::WindowWidget& widget) {
+    if (widget.isMinimized()) {
+        widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// The screen a window stood on may be gone. A window on no screen at all goes to the corner
+// of the primary one; a window partly on a screen stays where the player put it. Asked of a
+// shown window, whose frame is known.
+void bringOntoScreen(detail::WindowWidget& widget) {
+    const QRect frame = widget.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame)) {
+            return;
+        }
+    }
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        widget.move(primary->availableGeometry().topLeft());
+    }
 }
 
 } // namespace
@@ -91,7 +118,8 @@
 }
 
 // A window placed before its first show has its frame placed then; the window system's
-// window does not exist yet (no identifier) until that show makes it.
+// window does not exist yet (no identifier) until that show makes it. activate() shows the
+// window through here, so that a first show by it is placed the same way.
 void Window::show() {
     if (widget_->internalWinId() == 0 && widget_->testAttribute(Qt::WA_Moved)) {
         detail::placeFrame(*widget_, widget_->pos());
@@ -107,8 +135,11 @@
     return widget_->isVisible();
 }
 
+// The player sees the window after this, even if it was minimised or its screen is gone.
 void Window::activate() {
-    widget_->show();
+    restoreMinimised(*widget_);
+    show();
+    bringOntoScreen(*widget_);
     widget_->raise();
     widget_->activateWindow();
 }
